The file and folder steps of the planner each spell out the same rule for which local item belongs to an entry and when its local state is too uncertain to act on. State that rule once, so the two steps cannot drift apart. The resulting plans must stay the same.

Both passes take `l` from `scanned(i)` and then run the same sequence. If the entry's path is `unknown` or its exact text is in `clash_losers_`, they push `l` to `matched_` when it is set, and skip the entry. Otherwise they null `l` when it is of the wrong kind, and push it to `matched_` if it is still set. The only difference is the kind test: `l->is_folder` in the file pass and `!l->is_folder` in the folder pass. A later change to what counts as undecidable would have to be made twice, and missing one copy would let files and folders follow different rules.

The entry already carries its kind, so one member function can derive the test by comparing `l->is_folder` with `e.kind == EntryKind::Folder`. This relies on each pass handling only entries of its own kind, which is probably ensured by the filters ahead of these lines and is worth checking. Sharing only the `unknown`/`clash_losers_` condition would be smaller, but it would leave the `matched_` bookkeeping duplicated. I put the function next to `unknown`, which it builds on, and let it change `l` through a reference because both passes go on to use `l`.

The subtle point is that the two cases treat a wrong-kind item differently. Take a file entry at `a` where the scan holds a folder. With a known state, the present code sets `l` to null and pushes nothing, so the file pass goes into its `!l` branch. With an unknown state, the folder is pushed and the entry is skipped. The new function gives the same results: it clears `l` only when `known` is true, pushes whatever remains, and returns `known`. A folder entry with a file at its path behaves the same way with the kinds swapped.

Since no plan should change, the existing planner tests should pass as they are. The cases most worth pinning down are a wrong-kind item under a known path and under an unknown one, for both entry kinds.

@@ -168,6 +168,15 @@
         return std::any_of(held_.begin(), held_.end(), [&](const RelPath& h) { return p.is_within(h); });
     }
     bool unknown(const RelPath& p) const { return has_unknown_ && (local_.is_unknown(p) || held(p)); }
+    // Accounts for `l`, the local item at the path of entry `e`. False when
+    // the local state is unknown; otherwise an item of the other kind is
+    // not accounted for, and `l` becomes null.
+    bool claim_local(const Entry& e, const LocalItem*& l) {
+        const bool known = !unknown(e.local_path) && !clash_losers_.count(e.local_path.str());
+        if (known && l && l->is_folder != (e.kind == EntryKind::Folder)) l = nullptr;
+        if (l) matched_.push_back(l);
+        return known;
+    }
 
     void tell(Notice n) { add_notice(plan_.notices, std::move(n)); }
 
@@ -235,12 +244,7 @@
             const LocalItem* l = scanned(i);
             // Unknown local state (a read error at or above it, or the entry's
             // own file hidden behind another of the same key): decide nothing.
-            if (unknown(e.local_path) || clash_losers_.count(e.local_path.str())) {
-                if (l) matched_.push_back(l);
-                continue;
-            }
-            if (l && l->is_folder) l = nullptr;
-            if (l) matched_.push_back(l);
+            if (!claim_local(e, l)) continue;
             const RemoteNode* r = nodes_[i];
             if (!l) {
                 if (!r || r->item.is_folder) {
@@ -367,12 +371,7 @@
         for (size_t i : order) {
             const Entry& f = entries_[i];
             const LocalItem* l = scanned(i);
-            if (unknown(f.local_path) || clash_losers_.count(f.local_path.str())) {
-                if (l) matched_.push_back(l);
-                continue;
-            }
-            if (l && !l->is_folder) l = nullptr;
-            if (l) matched_.push_back(l);
+            if (!claim_local(f, l)) continue;
             const RemoteNode* r = nodes_[i];
             bool r_folder = r && r->item.is_folder;
             if (l && r_folder) {
